The FileChannel tests say too little about the bytes in the file. The resizing loop compares only size and position, the full-disk test looks only at error messages and a path, and the closed-channel checks never look at the file. A channel that grew a file with stale data, or damaged it while failing, could still pass.

Please have these tests compare the file's contents too. Also cover writes across and past the end, refused truncating opens, what copies and separate channels share, and a stream that continues after a channel's write. Existing checks must stay.

The fixture gives every test a file with ten known bytes and a Contents helper, so exact comparison of the file is cheap. Several tests do not use it where it matters most. The loop in NewSizeKeepsThePosition sets four sizes and checks GetSize and GetPosition after each, but never asks what the file holds. For an operation whose purpose is to cut or extend data, that leaves the data itself unverified.

A short example shows the gap. Take the ten bytes 0123456789, cut them to 4 and then grow them to 7. The file should hold 0123 followed by three zero bytes. If SetSize brought back 456 instead, GetSize would still say 7 and the position would still be where it was. Checks of the kind in the present loop pass in both situations, while a comparison of the contents separates them at once.

I want the expected bytes to come from one small rule instead of literals with embedded zeros, which are easy to get wrong in C++ because a plain literal stops at its first NUL. Resized takes a string and a size and returns the front of it, or the whole of it with zeros after it. The resize test can then carry an expected string from one size to the next in the same way the file carries its bytes.

The interface comment for SetSize says that it cuts or grows the file and that the position stays; it does not promise zeros in the new part. This test program already depends on a POSIX host, since it includes sys/resource.h and calls setrlimit. There, a file that is extended reads as zeros in the extension. I am comfortable pinning that down here, because stale bytes showing up in a grown file is exactly the defect worth catching.

The existing loop also goes through 0x100000001, which is just past 4 GiB. Reading the file back at that step would pull the whole size into memory, so I do not compare contents inside that loop. After it, the last size is 9 and an earlier step was 0, so the file must be nine zero bytes. One byte written at the kept position 8 then proves that the position is really used: the result is eight zeros and an x. The smaller sizes go into a separate test that can afford to read everything each time.

Writing near the end deserves its own case. With the position at 8, writing abcd into the ten bytes replaces the last two and adds two, which gives 01234567abcd and a size of 12. Moving to 15 alone must change nothing, and writing ef there must leave three zero bytes between d and e, with the position at 17. I also read that stretch back through the channel, so that both its own view and the host's are covered.

For opening, the comment on kTruncate says that the file is cut once it is open. An open that is refused must therefore not cut anything. A reader without kShareWrite already refuses a second channel that asks for kWrite, so trying kWrite with kTruncate beside it should give access denied and leave all ten bytes. If truncation ever ran before the sharing check, the message would still be right and only the contents would reveal the loss.

CreatesKeepsAndCuts can be sharpened in the same spirit. At present it tries a missing file with kWrite alone and only combines kTruncate with kCreate. I add kWrite with kTruncate on the missing file, which must also fail with file not found and leave nothing behind. I also write through the opened channels: ab over the kept bytes gives ab23456789, while xyz after a truncating open gives just xyz. That shows the difference between keeping and cutting in the data.

FileChannel's own comment says that copies share one file and one position. A test for that can move one copy and read through the other, then let the first holder go out of scope. The remaining copy must still be open and must still keep a second reader out, because it was opened without share flags. Once the last holder is replaced by a null channel, the file opens again and still holds what was written.

The counterpart is two channels opened separately with compatible share flags. Each has its own position, but both look at the same file. After the writer puts abcd at the start, the reader is still at 0 and reads abcd45, while the writer stays at 4. When the writer later cuts the file to 5, the reader's position of 12 lies past the end, so its next read returns nothing without failing. Moving the reader back to 0 gives abcd4.

Flush is documented as the point at which written data reaches the medium. I do not want these tests to depend on stronger behaviour than that, so a helper named Put writes a string and flushes before the host file or a second channel is consulted. The stream test deliberately does not use it. There, ReleaseToStream and then fclose are the steps that must carry the data through, so the channel's ab and the stream's cd should end up side by side as 01abcd6789.

FullDisk needs some care, because a failed write of 4097 bytes may well have stored part of them before failing. I should not claim a particular partial result from the ten-byte starting file. If the file is first filled with exactly 4096 x bytes, which is what the limit allows, and the failing write uses the same character, the question disappears: neither the write nor the failed SetSize may change the file, so it must be exactly 4096 x bytes afterwards. It also checks the boundary from the permitted side.

That first full-size write goes through MessageOf with an empty expected message instead of being called bare. If it ever failed with a library exception, the test should record that and go on to restore the old limit, since an exception escaping at that point would leave the process capped. I read the contents only after the limit is restored, next to the existing checks of the saved failure, whose message and path stay as they are.

The remaining additions are small. After the refused Write and SetSize on a read-only channel, the reader must still deliver all ten bytes, and each operation on a closed channel must leave the file untouched. I considered asserting the position after a failed SetSize as well, but the interface makes no promise there, so I leave it out. The opening comment of the test file also has to mention the wider coverage, and every present expectation remains in place.

@@ -2,9 +2,11 @@
  * Tests FileChannel, the open-file object that FileSpec::MakeFileChannel makes, in a host folder
  * set up by FileLibrary. It covers refused open modes, how access and share flags let a second
  * channel open beside a first, creating and truncating, and reading, writing and positioning. It
- * also covers resizing, failures from a full disk or a faulted system call, closed and null
- * channels, and handing the open file over to a C stream. Every test starts from a file named file
- * holding 0123456789 and checks the results through error messages and the host file's contents.
+ * also covers resizing and writing past the end, what copies and separate channels on one file
+ * share, failures from a full disk or a faulted system call, closed and null channels, and handing
+ * the open file over to a C stream. Every test starts from a file named file holding 0123456789 and
+ * checks the results through error messages and the host file's contents. Sizes and positions alone
+ * would not show stale or damaged bytes, so the contents are compared beside them.
  */
 #include "filesystem/FileChannel.h"
 
@@ -37,6 +39,19 @@
 
     FileSpec file;
 };
+
+// The bytes a file must hold once its size is set: the front of the old ones where it is cut, and
+// zeros after them where it grows.
+std::string Resized(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Writes the whole text and flushes it, so the host file can be compared right afterwards.
+void Put(const FileChannel& channel, const std::string& text) {
+    channel.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    channel.Flush();
+}
 
 // The buffer is filled with '?' and the count preset to 77, so the result is cut to whatever count
 // Read reports, and a count left unset would show up.
@@ -87,17 +102,38 @@
     }
 }
 
+TEST_F(FileChannelTest, RefusedOpenCutsNothing) {
+    // The file is cut only once it is open, so an open that the first channel forbids must leave
+    // every byte in place.
+    const FileChannel reader = file.MakeFileChannel(kRead);
+    for (const std::uint32_t mode : {kWrite | kTruncate, kWrite | kCreate | kTruncate}) {
+        EXPECT_EQ(MessageOf([&] { file.MakeFileChannel(mode); }), "access denied") << mode;
+        EXPECT_EQ(Contents(), "0123456789") << mode;
+    }
+    EXPECT_EQ(Take(reader, 10), "0123456789");
+}
+
 TEST_F(FileChannelTest, CreatesKeepsAndCuts) {
     const FileSpec made = Child("new");
-    // Without kCreate a missing file is not made.
-    EXPECT_EQ(MessageOf([&] { made.MakeFileChannel(kWrite); }), "file not found");
+    // Without kCreate a missing file is not made, whether or not it is to be cut.
+    for (const std::uint32_t mode : {kWrite, kWrite | kTruncate}) {
+        EXPECT_EQ(MessageOf([&] { made.MakeFileChannel(mode); }), "file not found") << mode;
+        EXPECT_FALSE(made.IsPresent()) << mode;
+    }
     made.MakeFileChannel(kWrite | kCreate);
     EXPECT_TRUE(made.IsFile());
-    // kCreate alone keeps an existing file's bytes; only kTruncate empties the file.
+    EXPECT_EQ(ReadHostFile(folder / "new"), "");
+    // kCreate alone keeps an existing file's bytes, and a write replaces only those it covers.
     file.MakeFileChannel(kWrite | kCreate);
     EXPECT_EQ(Contents(), "0123456789");
+    Put(file.MakeFileChannel(kWrite | kCreate), "ab");
+    EXPECT_EQ(Contents(), "ab23456789");
+    // Only kTruncate empties the file, with kCreate or without it.
     file.MakeFileChannel(kWrite | kCreate | kTruncate);
     EXPECT_EQ(Contents(), "");
+    WriteHostFile(folder / "file", "0123456789");
+    Put(file.MakeFileChannel(kWrite | kTruncate), "xyz");
+    EXPECT_EQ(Contents(), "xyz");
 }
 
 TEST_F(FileChannelTest, ReadsWritesAndMoves) {
@@ -128,6 +164,39 @@
     EXPECT_EQ(Text(channel.GetFileSpec()->GetPath()), "C:\\work\\file");
 }
 
+TEST_F(FileChannelTest, WritesAcrossAndPastTheEnd) {
+    const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
+    // A write that starts inside the file and runs past its end replaces the last bytes and grows
+    // the file by the rest.
+    channel.SetPosition(8);
+    Put(channel, "abcd");
+    EXPECT_EQ(channel.GetPosition(), 12u);
+    EXPECT_EQ(channel.GetSize(), 12u);
+    EXPECT_EQ(Contents(), "01234567abcd");
+    // Moving past the end changes nothing; the write there fills the gap with zeros.
+    channel.SetPosition(15);
+    EXPECT_EQ(Contents(), "01234567abcd");
+    Put(channel, "ef");
+    EXPECT_EQ(channel.GetPosition(), 17u);
+    EXPECT_EQ(Contents(), Resized("01234567abcd", 15) + "ef");
+    channel.SetPosition(11);
+    EXPECT_EQ(Take(channel, 100), Resized("d", 4) + "ef");
+}
+
+TEST_F(FileChannelTest, NewSizeKeepsTheBytesBelowIt) {
+    const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
+    std::string expected = Contents();
+    // Each size starts from what the one before it left, so bytes that were cut off must not come
+    // back when the file grows again.
+    for (const std::size_t size : {10u, 12u, 4u, 7u, 0u, 3u}) {
+        channel.SetSize(size);
+        expected = Resized(expected, size);
+        EXPECT_EQ(Contents(), expected) << size;
+        channel.SetPosition(0);
+        EXPECT_EQ(Take(channel, 20), expected) << size;
+    }
+}
+
 TEST_F(FileChannelTest, NewSizeKeepsThePosition) {
     const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
     channel.SetPosition(8);
@@ -138,6 +207,11 @@
         EXPECT_EQ(channel.GetSize(), size);
         EXPECT_EQ(channel.GetPosition(), 8u);
     }
+    // The file was empty in between, so its nine bytes are all zeros now, and the next write goes
+    // in at the position that was kept.
+    EXPECT_EQ(Contents(), Resized("", 9));
+    Put(channel, "x");
+    EXPECT_EQ(Contents(), Resized("", 8) + "x");
 }
 
 TEST_F(FileChannelTest, FailedNewSizeLeavesTheLock) {
@@ -162,6 +236,8 @@
     const FileChannel reader = file.MakeFileChannel(kRead);
     EXPECT_EQ(MessageOf([&] { reader.Write("x", 1); }), "access denied");
     EXPECT_EQ(MessageOf([&] { reader.SetSize(0); }), "access denied");
+    // The refused calls leave the channel usable, with all ten bytes still ahead of it.
+    EXPECT_EQ(Take(reader, 10), "0123456789");
     EXPECT_EQ(Contents(), "0123456789");
 }
 
@@ -199,6 +275,7 @@
         const Failure onClosed = FailureOf([&] { each.operation(closed); });
         EXPECT_NE(onClosed.message.find("0x00000006"), std::string::npos) << onClosed.message;
         EXPECT_EQ(onClosed.path, "C:\\work\\file");
+        EXPECT_EQ(Contents(), "0123456789");
         const Failure onNull = FailureOf([&] { each.operation(null); });
         EXPECT_TRUE(onNull.isFile);
         EXPECT_EQ(onNull.path, "");
@@ -209,6 +286,51 @@
     // Handing a closed channel to a stream is an internal error from the channel code.
     EXPECT_EQ(MessageOf([&] { closed.ReleaseToStream(); }),
               InternalError(".\\Private\\Windows\\FileSystem_FileChannel_Win32", 153));
+}
+
+TEST_F(FileChannelTest, CopiesShareTheFileAndThePosition) {
+    FileChannel kept;
+    {
+        const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
+        kept = channel;
+        // Whatever one of them moves, the other carries on from there.
+        kept.SetPosition(4);
+        EXPECT_EQ(Take(channel, 2), "45");
+        EXPECT_EQ(kept.GetPosition(), 6u);
+        Put(kept, "ab");
+        EXPECT_EQ(channel.GetPosition(), 8u);
+        EXPECT_EQ(Take(channel, 100), "89");
+    }
+    // The copy alone still holds the file open and keeps others out.
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(MessageOf([&] { file.MakeFileChannel(kRead); }), "access denied");
+    kept.SetPosition(0);
+    EXPECT_EQ(Take(kept, 100), "012345ab89");
+    // The file closes with its last holder, so it can be opened again.
+    kept = FileChannel();
+    EXPECT_EQ(Take(file.MakeFileChannel(kRead), 100), "012345ab89");
+}
+
+TEST_F(FileChannelTest, SeparateChannelsSeeOneFile) {
+    const FileChannel writer = file.MakeFileChannel(kWrite | kShareRead);
+    const FileChannel reader = file.MakeFileChannel(kRead | kShareWrite);
+    // Each channel has a position of its own, but the reader sees what the writer wrote.
+    Put(writer, "abcd");
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(Take(reader, 6), "abcd45");
+    EXPECT_EQ(writer.GetPosition(), 4u);
+    writer.SetPosition(10);
+    Put(writer, "ef");
+    EXPECT_EQ(reader.GetSize(), 12u);
+    EXPECT_EQ(Take(reader, 100), "6789ef");
+    // A cut below the reader's position leaves that position past the end, where a read returns
+    // nothing.
+    writer.SetSize(5);
+    EXPECT_EQ(reader.GetSize(), 5u);
+    EXPECT_EQ(reader.GetPosition(), 12u);
+    EXPECT_EQ(Take(reader, 1), "");
+    reader.SetPosition(0);
+    EXPECT_EQ(Take(reader, 100), "abcd4");
 }
 
 TEST_F(FileChannelTest, FullDisk) {
@@ -220,13 +342,19 @@
     const rlimit limit = {kRoom, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
-    const std::vector<char> block(kRoom + 1);
+    // As many bytes as there is room for still fit. The block that fails afterwards holds the same
+    // character, so the part of it that is written, if any, does not show in the contents.
+    EXPECT_EQ(MessageOf([&] { Put(channel, std::string(kRoom, 'x')); }), "");
+    channel.SetPosition(0);
+    const std::vector<char> block(kRoom + 1, 'x');
     const Failure failure =
         FailureOf([&] { channel.Write(block.data(), static_cast<std::uint32_t>(block.size())); });
     EXPECT_EQ(MessageOf([&] { channel.SetSize(kRoom + 1); }), "volume full");
     // The old limit is put back before the write's failure is examined; the SetSize check above
     // still ran under the cap.
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    // Neither failure may have grown, cut or changed the full file.
+    EXPECT_EQ(Contents(), std::string(kRoom, 'x'));
     EXPECT_EQ(failure.message, "volume full");
     EXPECT_EQ(failure.path, "C:\\work\\file");
 }
@@ -265,4 +393,18 @@
     EXPECT_EQ(OpenFileCount(), open);
 }
 
+TEST_F(FileChannelTest, StreamCarriesOnAfterTheChannelsWrite) {
+    const FileChannel channel = file.MakeFileChannel(kRead | kWrite);
+    EXPECT_EQ(Take(channel, 2), "01");
+    channel.Write("ab", 2);
+    std::FILE* stream = channel.ReleaseToStream();
+    ASSERT_NE(stream, nullptr);
+    // Without any seek the stream's first bytes go right behind the channel's last ones, and the
+    // bytes after them stay.
+    EXPECT_EQ(std::ftell(stream), 4);
+    EXPECT_GE(std::fputs("cd", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(), "01abcd6789");
+}
+
 }  // namespace
